The write-fault test never compares the contents of the record files a failed write should not touch. When a folder replaces the target, it also misses stray entries in the program folder. It should catch both, because a failed write must not damage neighbouring data.

After the child has run, the test restores the folder's mode, builds path from target and looks at that one file. When fault is Fault::FolderInPlace, it looks at the folder now standing at path and at the original under the .kept name. The record files beside the target are not opened here, so a write that went to the wrong file would not be noticed by its contents. The FolderInPlace branch has a second gap: it requires the new folder to be empty and the .kept bytes to match, but it does not ask what else lies in the program folder.

Take a directory write with target bank.pd4 under FolderInPlace. Suppose the failing write also replaces polplat.pd4 with other bytes and leaves a temporary file beside bank.pd4. The present checks on path and path + ".kept" still hold, so neither fault is seen here. With the new checks, the polplat.pd4 comparison fails and names that file, and the listing has one entry more than expected. In a correct run the listing is bank.pd4, bank.pd4.kept, platezhi.pd4, polplat.pd4 and vidplat.pd4, and both checks pass.

I compare the neighbours with registerBytes and directoryBytes, the bytes the parent laid out, instead of reading the files again before the child starts. This keeps the expectation independent of the program's own reader and writer. The comparison goes before the branch on fault, so it covers all the faults, and it skips target because that file has its own checks. It comes after the chmod to 0755, where the folder's normal mode is back.

For the listing I start from entriesBefore and add only the .kept name, since the rename is the test's own doing and the folder takes over the target's old name. The appended name would stand last, while a directory listing may place it next to its original, so I sort both lists before comparing them. The program should already pass: its record writes promise to leave the file as it was on failure, and a directory window or tax form writes only its own file. The existing checks stay as they are.

@@ -235,6 +235,17 @@
     // Gives the owner write permission back after the 0555 case; without it a test not run as root
     // could not remove the entries of the folder.
     chmod(QFile::encodeName(folder).constData(), 0755);
+    // A failed write must leave the other record files alone too; their names in the folder would
+    // not show that the bytes went to the wrong file.
+    for (const QString& name :
+         {u"bank.pd4"_s, u"polplat.pd4"_s, u"vidplat.pd4"_s, u"platezhi.pd4"_s}) {
+        if (name == target)
+            continue;
+        const QByteArray laidOut = name == u"platezhi.pd4"_s ? registerBytes : directoryBytes;
+        QFile other(folder + u'/' + name);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(other.readAll() == laidOut) << name.toStdString() << " changed";
+    }
     const QString path = folder + u'/' + target;
     if (fault == Fault::FolderInPlace) {
         EXPECT_TRUE(QFileInfo(path).isDir());
@@ -244,6 +255,14 @@
         QFile kept(path + u".kept"_s);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_TRUE(kept.readAll() == before);
+        // The moved original is the only new entry; sorted, as its name is added at the end.
+        QStringList expected = entriesBefore;
+        expected << target + u".kept"_s;
+        expected.sort();
+        QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        EXPECT_EQ(entries, expected) << "the program folder holds other entries";
         // The file can no longer be read: a directory window empties its list, so that
         // nothing is written from it; the tax form keeps the documents it showed.
         EXPECT_EQ(listed, writesRegister(write) ? documents : QStringList());
